An open dialog with OFN_CREATEPROMPT accepts a missing file silently, so a mistyped name looks like a successful choice. When OFN_FILEMUSTEXIST is not set, ask whether to create the file: Yes returns the name, and any other answer shows the dialog again.

After the service answers, DoModal completes the path with ApplyDefaultExtension and stores in exists whether that file is there. For an open dialog, it acts on a missing file only when OFN_FILEMUSTEXIST is set. OFN_CREATEPROMPT is a declared flag, but DoModal does not act on it, so a caller who sets it gets IDOK for a missing file without any question. The caller then cannot tell a deliberate new name from a typing mistake.

The overwrite prompt for save dialogs already has the shape I need: a yes/no box, and on refusal the path goes into m_request.fileName and the loop shows the dialog again. I follow that pattern for open dialogs, with the same fallback caption "Open" that the not-found box uses. I place the question after the OFN_FILEMUSTEXIST check, because the class promises that this flag makes an open dialog refuse a missing file. With both flags set, the refusal therefore still wins. The alternative is to let OFN_CREATEPROMPT override it, but that would break the promise for callers who set both.

Take an open dialog with OFN_CREATEPROMPT alone, the default extension "txt" and the answer "/tmp/notes", where /tmp/notes.txt does not exist. Today DoModal returns IDOK with "/tmp/notes.txt" and shows no box. With the change, the user reads "notes.txt does not exist." and "Do you want to create it?". Yes gives IDOK with the same path, while No shows the dialog again with "/tmp/notes.txt" as the preset name. If the file exists, no question appears.

DoModal itself does not create the file; that remains the caller's job, and so does a failure because the folder is missing. The comment above the extension step speaks of "both prompts", so its wording has to cover the new question too. Tests should pin down the Yes and No answers, the completed name in the text and in the preset, silence for an existing file, and the refusal when both flags are set. It still has to be checked that the installed service lets the user enter a missing name when OFN_CREATEPROMPT is set.

@@ -78,7 +78,7 @@
     if (!service) return IDCANCEL;
     FileDialogResult r = service->ShowFileDialog(m_request);
     if (!r.ok || r.path.IsEmpty()) return IDCANCEL;
-    // Added before the existence check, so the check and both prompts concern the name that is
+    // Added before the existence check, so the check and every box below concern the name that is
     // returned.
     r.path = ApplyDefaultExtension(r.path, m_request.defaultExt);
     const bool exists = CFile::Exists(r.path);
@@ -89,6 +89,19 @@
                  MB_OK | MB_ICONEXCLAMATION);
       m_request.fileName = r.path;
       continue;
+    }
+    // Reached with a missing file only without OFN_FILEMUSTEXIST, which refuses it above. The file
+    // is not made here: after a Yes the caller gets a name that does not exist yet.
+    if (m_request.open && (m_request.flags & OFN_CREATEPROMPT) && !exists) {
+      CString text;
+      text.Format("%s does not exist.\nDo you want to create it?", PathFileName(r.path));
+      if (MessageBox(m_request.owner, text, m_request.title.IsEmpty() ? "Open" : m_request.title.GetString(),
+                     MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        // The completed name is kept as the preset, so that a typing mistake can be corrected in
+        // place.
+        m_request.fileName = r.path;
+        continue;
+      }
     }
     if (!m_request.open && (m_request.flags & OFN_OVERWRITEPROMPT) && exists) {
       CString text;
